On a small screen the copyright panel shrinks with the window, but its text stops shrinking at the minimum font size. Its three labels then overlap and, when wider than the panel, lose the start of their text. Labels that would overlap should be spread down the panel in order, or follow one another from its top if they cannot all fit. Likewise, the main window's frame, the banner, the print settings panel and these labels should keep their top and left edges in view when larger than the area they are centred in. Whatever fits today must stay exactly where it is.

The trouble starts with two things that shrink at different rates. The main window and its parts scale down with the screen, but I know that echelle.cpp can pass MinimumFontPoints to scaleFontPoints as a floor, so some text never goes below 7 points. layoutCopyright receives the sizes of Label1, Label2 and Label7 after the scaling. Those sizes probably follow the text, so on a small enough window the labels become large relative to the panel that holds them.

layoutCopyright does not consider that case. It puts label2 one label height below the top, label1 in the middle, and label7 two of its own heights above the bottom. Each position depends only on the panel and on that label's own size, so nothing compares one label with the next.

A concrete case shows it. With a panel 50 pixels high and three labels 12 pixels high, the present tops are 12 for label2, 25 - 6 = 19 for label1 and 50 - 24 = 26 for label7. label2 ends at 24, five pixels below the top of label1, and label1 ends at 31, five pixels below the top of label7. With a panel 30 pixels high the tops become 12, 9 and 6, so the labels even stand in reverse order.

The horizontal position has a related weakness. It is half the panel's width minus half the label's width, with no lower limit. A label 260 pixels wide in a panel 200 pixels wide lands at 100 - 130 = -30, so the panel cuts it on both sides and the first words are lost. If something has to be cut, losing only the end is better, because a line that keeps its beginning can still be recognised.

The same subtraction places the other centred parts. In layoutWindow the banner's top and both coordinates of pconfig become negative when the part is larger than the image area. An image area of 400 by 200 with a print panel of 300 by 240 gives (50, -20). These parts presumably scale together with the image area, so this is much less likely than the label case. Still, the rule should be the same for every part that is centred in that area, and sharing it costs less than explaining why one part differs.

placeFenetre has the matching case at its lower limit. The loop stops at a scale of 1 even if the framed window still does not fit, and the corner is then the area's corner plus half of a negative difference. Take a design of 612 by 374, margins of 5 on the left, right and bottom and 40 on top, and an available area of 100 by 30 at the origin. The frame is then 11 by 45, and its corner is (44, -7), which puts part of the title bar above the area. The dedans helper takes its maximum against dans.top() and dans.left() last, so passing the centred rectangle through it gives (44, 0).

For the parts inside the window I want one small function that computes a centred start and never returns less than zero. It has to keep the present rounding, which halves each length separately. A part of 51 in an area of 100 starts at 50 - 25 = 25, whereas halving the difference would give 24. That one pixel would move parts that are already well placed, so centre halves each length on its own. placeFenetre halves the difference instead, and for the same reason I leave its arithmetic as it is and only pass the result through dedans.

For the labels, the present spacing remains the first choice. I compute the same three tops as today and check, in the order label2, label1, label7, that each label ends no lower than the next one begins. Labels that merely touch pass this check. If the order holds, label7 also ends one of its own heights above the panel's bottom, so no separate test against the bottom edge is needed.

When the check fails, the free height is divided into four equal gaps: above the first label, between the labels, and below the last one. In the 50-pixel panel the labels take 36 pixels and leave 14, so the tops become 3, 19 and 34, and the labels end at 15, 31 and 46. Multiplying the free height before dividing by 4 means the rounding error does not add up from gap to gap. The multiplication is also safe in an int, since it involves only a panel's height and a factor of at most 3.

I considered moving only the label that collides. With equal heights, however, label1 collides with both neighbours at once, so label2 would have to go up and label7 down, and unequal heights would need a second pass. Even spacing handles every such case with one formula. Making the text smaller is not an option either, since it would defeat the minimum font size, and layoutCopyright returns positions only.

If the three labels together are taller than the panel, the free height would be negative, so I limit it to zero. The labels then follow one another from the top edge. In the 30-pixel panel that gives 0, 12 and 24, and only label7, which ends at 36, runs past the bottom. That is still a loss, but the order is right and the first two labels are fully readable, whereas today all three cover each other.

Nothing changes for the callers in fenetreprincipale.cpp. The signatures of placeFenetre, layoutWindow and layoutCopyright stay the same, as do the structures they return. For a part that fits, the limit at zero has no effect, because half of the area is then at least half of the part. A window frame that fits its available area is likewise already inside it once centred, so dedans returns the same corner. The copyright panel itself is half the image area in each direction, so it always fits; I use the shared helper there only so that the centring is written once. The icon above the button panel is centred in a strip of its own, and I leave it alone.

There is one visible jump to accept. When a shrinking panel passes the point where the usual tops start to overlap, the outer labels move from the usual spacing to the even one in a single step. For equal heights of 12 the usual spacing just holds at a panel height of 60, with tops of 12, 24 and 36, and even gaps there would give 6, 24 and 42. Since the layout is computed once after the scaling and not during a resize, nobody sees labels move.

Tests should pin both sides of that limit. For labels 12 pixels high, a panel of 60 must keep 12, 24 and 36, a panel of 50 must give 3, 19 and 34, and a panel of 30 must give 0, 12 and 24. A label 260 wide in a panel 200 wide should start at 0, and the 300 by 240 print panel in a 400 by 200 image area should land at (50, 0). For placeFenetre, the 100 by 30 area should give a scale of 1 and the corner (44, 0). A part of 51 in an area of 100 is also worth a case, since it guards the rounding.

@@ -3,12 +3,16 @@
  * and band drawn with the mouse, and for pointer positions in device pixels. Almost every scaling
  * goes through MulDiv, so scaled rectangles, sizes and font points all round halves away from zero
  * in the same way. placeFenetre builds on scaleSize, through tailleCadre, and on centredWindow.
+ * A part too large for the area it is centred in keeps its top-left corner there, and the copyright
+ * labels are spread over a panel too short for their usual places.
  * The pointer functions choose between Qt's logical position and the native one.
  */
 #include "geometrie.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -83,6 +87,51 @@
     const int x = std::max(dans.left(), std::min(r.left(), dans.right() + 1 - r.width()));
     const int y = std::max(dans.top(), std::min(r.top(), dans.bottom() + 1 - r.height()));
     return QPoint(x, y);
+}
+
+// The start of a part `taille` long centred in an area `dans` long, counted from the area's near
+// edge. A part longer than the area starts at that edge and runs past the far one only, so its
+// beginning stays in sight.
+int centre(int taille, int dans) {
+    // Each length is halved on its own: 51 in 100 gives 50 - 25 = 25, where halving the difference
+    // would give 24. Example of the limit: 260 in 200 gives 100 - 130 = -30, then 0.
+    return std::max(0, dans / 2 - taille / 2);
+}
+
+// The top-left corner of a part centred in an area, counted from the area's own corner.
+QPoint centreDans(const QSize& part, const QSize& aire) {
+    return QPoint(centre(part.width(), aire.width()), centre(part.height(), aire.height()));
+}
+
+// One value for each of the copyright panel's labels, from the top one to the bottom one.
+using Trois = std::array<int, 3>;
+
+// Whether each label ends no lower than the next one begins; labels that touch are in order.
+bool seSuivent(const Trois& hauts, const Trois& hauteurs) {
+    for (std::size_t i = 1; i < hauts.size(); ++i) {
+        if (hauts[i - 1] + hauteurs[i - 1] > hauts[i])
+            return false;
+    }
+    return true;
+}
+
+// The labels' tops with the free height shared equally above, between and below them.
+Trois repartis(const Trois& hauteurs, int dans) {
+    int libre = dans;
+    for (const int h : hauteurs)
+        libre -= h;
+    // Labels taller together than the panel follow one another from its top, without gaps.
+    libre = std::max(0, libre);
+    const int espaces = int(hauteurs.size()) + 1;
+    Trois hauts{};
+    int occupe = 0;
+    // Example: three labels of 12 in 50 leave 14 free: tops 0 + 3, 12 + 7 and 24 + 10. The product
+    // comes before the division, so the rounding does not add up from gap to gap.
+    for (std::size_t i = 0; i < hauteurs.size(); ++i) {
+        hauts[i] = occupe + libre * int(i + 1) / espaces;
+        occupe += hauteurs[i];
+    }
+    return hauts;
 }
 
 } // namespace
@@ -112,40 +161,45 @@
     while (p.m > 1 && !tient(tailleCadre(concue, p.m, cadre), disponible.size()))
         --p.m;
     const QSize taille = tailleCadre(concue, p.m, cadre);
-    p.coin = disponible.topLeft() + QPoint((disponible.width() - taille.width()) / 2,
-                                           (disponible.height() - taille.height()) / 2);
+    const QPoint marge((disponible.width() - taille.width()) / 2,
+                       (disponible.height() - taille.height()) / 2);
+    // A frame that fits is already inside once centred; one too large even at 1 has a negative
+    // margin, and keeps its top-left corner, with the title bar, in the area.
+    p.coin = dedans(QRect(disponible.topLeft() + marge, taille), disponible);
     return p;
 }
 
 WindowLayout layoutWindow(const QSize& sb, int windowWidth, int panel2Top, const QRect& image3,
                           const QSize& pconfig) {
     WindowLayout l;
-    const int bannerWidth = sb.width() / 2;
     // Only image3's height is used; the banner's width is half the image area.
-    l.image3 = QRect(sb.width() / 2 - bannerWidth / 2, sb.height() / 2 - image3.height() / 2,
-                     bannerWidth, image3.height());
+    const QSize banner(sb.width() / 2, image3.height());
+    l.image3 = QRect(centreDans(banner, sb), banner);
     const int side = panel2Top / 2;
     // A square of side panel2Top / 2, centred across the strip right of the image area and in the
     // height above the button panel.
     l.image2 = QRect(sb.width() + (windowWidth - sb.width()) / 2 - side / 2,
                      panel2Top / 2 - side / 2, side, side);
-    l.pconfig =
-        QPoint(sb.width() / 2 - pconfig.width() / 2, sb.height() / 2 - pconfig.height() / 2);
+    l.pconfig = centreDans(pconfig, sb);
     const QSize half(sb.width() / 2, sb.height() / 2);
-    l.panelCopyright =
-        QRect(QPoint(sb.width() / 2 - half.width() / 2, sb.height() / 2 - half.height() / 2), half);
+    l.panelCopyright = QRect(centreDans(half, sb), half);
     return l;
 }
 
 CopyrightLabels layoutCopyright(const QSize& panel, const QSize& label1, const QSize& label2,
                                 const QSize& label7) {
     CopyrightLabels c;
-    c.label2 = QPoint(panel.width() / 2 - label2.width() / 2, label2.height());
-    c.label1 =
-        QPoint(panel.width() / 2 - label1.width() / 2, panel.height() / 2 - label1.height() / 2);
+    const Trois hauteurs{label2.height(), label1.height(), label7.height()};
     // label2 sits one label height below the panel's top, label7 two heights above its bottom,
     // label1 at the centre.
-    c.label7 = QPoint(panel.width() / 2 - label7.width() / 2, panel.height() - 2 * label7.height());
+    Trois hauts{label2.height(), centre(label1.height(), panel.height()),
+                panel.height() - 2 * label7.height()};
+    // The font's floor can leave the labels too tall for these places on a small panel.
+    if (!seSuivent(hauts, hauteurs))
+        hauts = repartis(hauteurs, panel.height());
+    c.label2 = QPoint(centre(label2.width(), panel.width()), hauts[0]);
+    c.label1 = QPoint(centre(label1.width(), panel.width()), hauts[1]);
+    c.label7 = QPoint(centre(label7.width(), panel.width()), hauts[2]);
     return c;
 }
 
